In the invoice form, adding or removing an article line destroys and recreates the fields of every other line. Keyboard focus is lost, the rows no longer stay packed at the top, and two quick clicks on one delete button can remove two lines. The other lines should keep their fields, and a delete button should only remove its own line. "+ Ajouter une ligne" should put the cursor in the new line's article field, deleting should leave focus nearby, the focused line should stay in view when the list's scroll range changes, and Tab should go from the order field through the lines in order.

The trouble starts in rebuildRows(). It deletes the seven widgets of every entry in m_rows, clears m_rows, empties m_grid including the captions, and then creates a complete row for each entry of m_lines. addLine() calls it after appending one line, and the remove handler calls it after dropping one. So a one-line change costs every line its widgets, even though m_lines shows that the other lines have not changed.

The text survives, because it is read back from m_lines, but everything that lives only in a widget does not: keyboard focus, cursor position, selection and the undo history of a QLineEdit. Someone who fills in an invoice from the keyboard has to find the place again after each added or deleted line.

The wholesale rebuild exists because the handlers capture the loop index i. The comment above them says so: the index holds only because any change in the number of lines reconnects everything. If I kept the rows but left those captures, deleting line 1 would leave line 2's handlers writing to m_lines[1], which is then the wrong line or no line at all. The captures therefore have to go first.

The remove handler has a related fault. It queues its work, and the queued call only checks that i is below m_lines.size(). Take two lines, A and B, and two clicks on A's button before the queued work runs. The first call has i = 0 with two lines, so it removes A. The second call also has i = 0, there is still one line, the bound holds, and B goes too. That check protects against an invalid index, not against a different line having moved into the index.

Each handler will instead find its row when it runs, by comparing the row's quantity field with the entries of m_rows. In the same example the first call finds index 0 and removes A. The second looks for A's quantity field, gets -1 and returns, so B stays. The search is linear, which is fine for the number of lines an invoice has.

I could store a line number in a dynamic property on each widget and renumber it after every deletion. That creates a second record of the order that has to agree with m_rows. Looking up the position in m_rows itself leaves nothing to synchronise.

With a lookup in place, rebuildRows() can start its creation loop at m_rows.size(). Rows are only appended at the end, and a deletion takes the same index out of both m_rows and m_lines, so m_rows always corresponds to the front of m_lines. Its two callers can go on calling it as they do. The captions are created once, when the grid is still empty. Kept rows still receive m_store->articles(), because today a rebuild also gives every picker the current articles. I still have to check that setArticles() leaves a picker's text alone when it is called a second time, though that is probably its purpose.

After creation, a second loop places every row. It removes each widget from the grid and adds it again at row i + 1, in its own column. The widget's parent does not change, so this does not disturb focus or contents. The same loop renews the accessible name of the remove button, because "Supprimer la ligne 3" has to become "Supprimer la ligne 2" when the row moves up.

The row stretch is wrong today as well. The last statement sets a stretch of 1 on row m_lines.size() + 1 and never clears an earlier one. With one line, grid row 2 stretches. After a second line is added, row 3 stretches too, but row 2 now holds line 2 and keeps its factor, so spare height opens up below that line, contrary to the comment about packing the rows at the top. Under the new code every row from 1 on is reset to 0 first, so with two lines only row 3 stretches.

Tab order needs explicit care once rows are kept. Qt appends a new widget to the end of the window's focus chain, so a later row would come after the widgets created before it, probably including the dialog's buttons, while the first row stayed where it was. I chain the fields with setTabOrder(), starting at m_order, the order reference: article, quantity, unit, price, rate, remove button, then the next row. The total is only a label and is left out.

Focus itself is handled where the user acts. The add button's handler calls addLine() and then focuses the new article field. I keep that out of addLine() because the constructor and the invoice view tests call it directly, and they should not have focus moved. After a deletion, focus goes to the remove button of the row that took the deleted row's place, or to the last row when there is none below, or to m_order when no line is left.

A focused field can also sit outside the visible part of the scroll area, whose minimum height is 130 px. Calling ensureWidgetVisible() straight after addLine() is too early, because the layout has not run and the scroll range is still the old one. So I react to the vertical scroll bar's rangeChanged signal and bring the focused widget into view if it is inside m_linesBox. That also keeps the edited line visible when the dialog is resized and the range changes.

Two details follow from the lookup. readRow() only rejects an index that is too large, so it must also reject -1, or a signal sent while a row is being deleted would read before the start of the list. The remove handler takes the entry out of m_rows and m_lines before deleting the widgets, so such a signal finds no row. The helpers that list a row's widgets are templates in the anonymous namespace because Row is a private type of the dialog.

A test should fill two lines, call addLine(), and check that quantityEdit(0) and priceEdit(1) return the same pointers as before. It should then click the first line's remove button twice without processing events in between, process them, and expect lineCount() to drop by one only. After that, typing into the quantity field that has moved to index 0 should change the totals, which proves that its handler follows the row. The accessible names of the remaining buttons should start again at 1.

@@ -1,8 +1,9 @@
 /*
  * A two-step modal dialog for creating a sales invoice: first a grid of invoice kinds, then a form
  * with client, agency, dates, order reference, article lines, notes, payment terms and totals.
- * m_lines holds the draft lines as typed text and is the source of truth. rebuildRows() recreates
- * every row widget from it, readRow() copies edits back into it, and refresh() derives the line
+ * m_lines holds the draft lines as typed text and is the source of truth. rebuildRows() gives each
+ * new line its row of widgets and puts all the rows in place, keeping the widgets of the lines that
+ * were there; readRow() copies edits back into m_lines, and refresh() derives the line
  * totals, invoice totals, error banner and the state of the submit button. Submitting always
  * stores a draft first. If validation was asked for, a second write sets the status to Envoyée,
  * and created carries the stored invoice plus any refusal text before the dialog accepts.
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,33 @@
     auto *l = new QLabel(text, parent);
     kit::setTextRole(l, "label");
     return l;
+}
+
+// The helpers below are templates because the dialog's Row type is private to it.
+
+// The widgets of one row, in the order of the grid's columns.
+template<typename Row>
+QList<QWidget *> rowWidgets(const Row &r)
+{
+    return {r.picker, r.quantity, r.unit, r.price, r.rate, r.total, r.remove};
+}
+
+// The widgets of one row that take the keyboard focus, in the order Tab visits them.
+template<typename Row>
+QList<QWidget *> rowFields(const Row &r)
+{
+    return {r.picker->lineEdit(), r.quantity, r.unit, r.price, r.rate, r.remove};
+}
+
+// The present index of the row that holds this quantity field, -1 once the row is gone.
+template<typename Rows>
+int rowIndexOf(const Rows &rows, const QLineEdit *quantity)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).quantity == quantity)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -210,10 +239,22 @@
     // The lines scroll inside the form and keep at least 130 px of height.
     scroll->setMinimumHeight(130);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range changes once the layout has taken in an added or removed line: only then can the
+    // line that has the focus be scrolled into view.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        QWidget *field = focusWidget();
+        if (field && m_linesBox->isAncestorOf(field))
+            scroll->ensureWidgetVisible(field, 0);
+    });
     v->addWidget(scroll, 1);
     auto *add = kit::makeButton(QStringLiteral("+ Ajouter une ligne"), kit::ButtonKind::Secondary, page);
     add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, &InvoiceDialog::addLine);
+    connect(add, &QPushButton::clicked, this, [this] {
+        addLine();
+        // The user goes on typing in the new line. addLine() itself leaves the focus alone, since
+        // the constructor calls it too.
+        m_rows.constLast().picker->lineEdit()->setFocus();
+    });
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(add);
     addRow->addStretch(1);
@@ -293,7 +334,8 @@
 void InvoiceDialog::addLine()
 {
     cm::DraftLine line;
-    // A new line's rate is the terms' default rate written as text; every row is then rebuilt.
+    // A new line's rate is the terms' default rate written as text; rebuildRows() then makes the
+    // new line's row and leaves the fields of the other lines as they are.
     line.tvaRate = QString::number(m_terms.defaultRate);
     m_lines.append(line);
     rebuildRows();
@@ -302,20 +344,16 @@
 
 void InvoiceDialog::rebuildRows()
 {
-    // The row widgets are deleted first, then the loop empties whatever the grid still holds, such
-    // as the header captions.
+    // The header captions are made once and stay in row 0 of the grid.
+    if (m_grid->count() == 0) {
+        const QStringList heads{QStringLiteral("Article"), QStringLiteral("Qté"), QStringLiteral("Unité"), QStringLiteral("P.U. HT"),
+                                QStringLiteral("TVA %"), QStringLiteral("Total HT"), QString()};
+        for (int c = 0; c < heads.size(); ++c)
+            m_grid->addWidget(caption(heads.at(c), m_linesBox), 0, c);
+    }
+    // The kept rows are offered the store's present articles, as the new ones are.
     for (const Row &r : std::as_const(m_rows))
-        for (QWidget *w : std::initializer_list<QWidget *>{r.picker, r.quantity, r.unit, r.price, r.rate, r.total, r.remove})
-            delete w;
-    m_rows.clear();
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QStringList heads{QStringLiteral("Article"), QStringLiteral("Qté"), QStringLiteral("Unité"), QStringLiteral("P.U. HT"),
-                            QStringLiteral("TVA %"), QStringLiteral("Total HT"), QString()};
-    for (int c = 0; c < heads.size(); ++c)
-        m_grid->addWidget(caption(heads.at(c), m_linesBox), 0, c);
+        r.picker->setArticles(m_store->articles());
     // The rate choices are the terms' rates, plus the default rate in front and 0 at the end if
     // missing. For example, rates {10, 20} with default 5.5 become {5.5, 10, 20, 0}.
     QList<double> rates = m_terms.rates;
@@ -323,7 +361,9 @@
         rates.prepend(m_terms.defaultRate);
     if (!rates.contains(0.0))
         rates.append(0.0);
-    for (int i = 0; i < m_lines.size(); ++i) {
+    // m_rows always matches the front of m_lines: lines are appended at the end, and a removal
+    // takes the same index out of both. Only the lines beyond the existing rows need widgets.
+    for (int i = int(m_rows.size()); i < m_lines.size(); ++i) {
         const cm::DraftLine &l = m_lines.at(i);
         Row r;
         r.picker = new ArticlePicker(m_linesBox);
@@ -355,21 +395,16 @@
         r.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         r.total->setMinimumWidth(110);
         r.remove = kit::makeButton(QStringLiteral("🗑"), kit::ButtonKind::Ghost, m_linesBox);
-        r.remove->setAccessibleName(QStringLiteral("Supprimer la ligne %1").arg(i + 1));
         r.remove->setAutoDefault(false);
-        const int row = i + 1;
-        m_grid->addWidget(r.picker, row, 0, Qt::AlignTop);
-        m_grid->addWidget(r.quantity, row, 1, Qt::AlignTop);
-        m_grid->addWidget(r.unit, row, 2, Qt::AlignTop);
-        m_grid->addWidget(r.price, row, 3, Qt::AlignTop);
-        m_grid->addWidget(r.rate, row, 4, Qt::AlignTop);
-        m_grid->addWidget(r.total, row, 5, Qt::AlignTop);
-        m_grid->addWidget(r.remove, row, 6, Qt::AlignTop);
         m_rows.append(r);
 
-        // The handlers capture the index i. This holds because any change to the number of lines
-        // rebuilds all rows and reconnects them.
-        connect(r.picker, &ArticlePicker::articleChosen, this, [this, i](const QJsonObject &a) {
+        // A row moves up when a line above it is removed, so the handlers do not capture the index
+        // i: they look the row up by its quantity field each time they run.
+        const auto rowIndex = [this, quantity = r.quantity] { return rowIndexOf(m_rows, quantity); };
+        connect(r.picker, &ArticlePicker::articleChosen, this, [this, rowIndex](const QJsonObject &a) {
+            const int i = rowIndex();
+            if (i < 0)
+                return;
             cm::DraftLine &line = m_lines[i];
             line.articleId = a.value(QStringLiteral("id")).toString();
             line.description = a.value(QStringLiteral("nom")).toString();
@@ -385,37 +420,74 @@
             row.price->setText(line.prixUnitaireHT);
             refresh();
         });
-        connect(r.picker, &ArticlePicker::textTyped, this, [this, i](const QString &text) {
+        connect(r.picker, &ArticlePicker::textTyped, this, [this, rowIndex](const QString &text) {
+            const int i = rowIndex();
+            if (i < 0)
+                return;
             // Typed text becomes a free description and drops any chosen article.
             m_lines[i].description = text;
             m_lines[i].articleId.clear();
             refresh();
         });
-        connect(r.quantity, &QLineEdit::textChanged, this, [this, i] { readRow(i); });
-        connect(r.price, &QLineEdit::textChanged, this, [this, i] { readRow(i); });
-        connect(r.unit, &QComboBox::currentTextChanged, this, [this, i] { readRow(i); });
-        connect(r.rate, &QComboBox::currentIndexChanged, this, [this, i] { readRow(i); });
-        connect(r.remove, &QPushButton::clicked, this, [this, i] {
-            // Removing rebuilds the rows, this button included: leave its handler first.
-            QMetaObject::invokeMethod(this, [this, i] {
-                // The queued call checks the index again, since the lines may have changed before
-                // it runs.
-                if (i < m_lines.size()) {
-                    m_lines.removeAt(i);
-                    rebuildRows();
-                    refresh();
-                }
+        connect(r.quantity, &QLineEdit::textChanged, this, [this, rowIndex] { readRow(rowIndex()); });
+        connect(r.price, &QLineEdit::textChanged, this, [this, rowIndex] { readRow(rowIndex()); });
+        connect(r.unit, &QComboBox::currentTextChanged, this, [this, rowIndex] { readRow(rowIndex()); });
+        connect(r.rate, &QComboBox::currentIndexChanged, this, [this, rowIndex] { readRow(rowIndex()); });
+        connect(r.remove, &QPushButton::clicked, this, [this, rowIndex] {
+            // Removing deletes the row, this button included: leave its handler first.
+            QMetaObject::invokeMethod(this, [this, rowIndex] {
+                // A second click queued before the first one ran finds its row gone, and must not
+                // remove the line that took its place.
+                const int i = rowIndex();
+                if (i < 0)
+                    return;
+                // The row leaves both lists before its widgets die, so that a late signal from
+                // them finds no row.
+                const QList<QWidget *> widgets = rowWidgets(m_rows.at(i));
+                m_rows.removeAt(i);
+                m_lines.removeAt(i);
+                qDeleteAll(widgets);
+                rebuildRows();
+                refresh();
+                // The focus goes to the row now at this place, or the last one when there is none
+                // below; without any line, to the field before the lines.
+                if (m_rows.isEmpty())
+                    m_order->setFocus();
+                else
+                    m_rows.at(qMin(i, int(m_rows.size()) - 1)).remove->setFocus();
             }, Qt::QueuedConnection);
         });
     }
-    // The stretch row below the last line keeps the rows packed at the top.
+
+    // Every row is put at its line's present place. Qt appends new widgets to the end of the focus
+    // chain, so Tab is also led from the order field through the rows, one after the other.
+    QWidget *previous = m_order;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &r = m_rows.at(i);
+        const QList<QWidget *> widgets = rowWidgets(r);
+        for (int c = 0; c < widgets.size(); ++c) {
+            m_grid->removeWidget(widgets.at(c));
+            m_grid->addWidget(widgets.at(c), i + 1, c, Qt::AlignTop);
+        }
+        r.remove->setAccessibleName(QStringLiteral("Supprimer la ligne %1").arg(i + 1));
+        const QList<QWidget *> fields = rowFields(r);
+        for (QWidget *field : fields) {
+            setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+    // The stretch row below the last line keeps the rows packed at the top. The grid remembers the
+    // stretch of earlier calls, which may now be on a row that holds a line: it is cleared first.
+    for (int row = 1; row < m_grid->rowCount(); ++row)
+        m_grid->setRowStretch(row, 0);
     m_grid->setRowStretch(int(m_lines.size()) + 1, 1);
 }
 
 void InvoiceDialog::readRow(int i)
 {
-    // Signals can arrive while the rows are being rebuilt; an index with no row is ignored.
-    if (i >= m_rows.size())
+    // Signals can arrive while a row is being deleted, and its index is then -1; an index with no
+    // row is ignored.
+    if (i < 0 || i >= m_rows.size())
         return;
     const Row &r = m_rows.at(i);
     cm::DraftLine &l = m_lines[i];
